The render benchmarks time meshing a surface chunk of the island, but not the other per-chunk work the client does around it. Copying a chunk together with its neighbours' border happens only during setup, outside any timing, and computing the checksum of a chunk's contents is not exercised at all. If either gets slower, these benchmarks do not show which one. Please report the time of each separately, for the same surface chunks the meshing benchmark uses, with the number of those chunks. The meshing benchmark should keep its name, its chunks and its counters.

The file's opening comment promises two measurements: meshing one island chunk on one core, and whole frames drawn through a real window. Between those two lies per-chunk work that belongs to neither. `ChunkMeshes::Gather` copies a chunk and its neighbours' border into a `ChunkBlock`, and it has to finish before a worker can mesh anything. `ChunkMeshes::Checksum` is the means by which the client notices contents that were applied without a chunk-changed event.

In the present lines `Gather` does run inside `BM_MeshIslandChunk`, but only in the loop that fills `blocks`, before the `ChunkMesher` is even constructed. Its cost is therefore setup and never reaches a reported time. That is right for a benchmark of the mesher, which works on finished copies, but it leaves the copying unmeasured. The copies are taken on the main thread, so their cost falls on the frame and not on a worker, which makes it the more sensitive of the two.

I could move `Gather` into the timed loop of `BM_MeshIslandChunk`, but that would mix two costs that are paid on different threads, and it would change what an existing number means. Anyone comparing with an earlier result would see a jump with no change in the mesher. Separate benchmarks keep the old figure comparable and say directly which step became slower. The whole-frame benchmark is no substitute either, since it reports everything in a frame together and needs a display.

The new measurements should cover the same chunks as the meshing one, otherwise the three times cannot be set side by side. The selection currently sits inside `BM_MeshIslandChunk`: it counts the filled voxels of each loaded chunk and skips the chunk when fewer than `Chunk::kVolume / 8` or more than `Chunk::kVolume * 7 / 8` are filled. Copying that test twice more would invite the copies to drift apart, so I move it into a helper, `SurfaceChunks`, with the bounds unchanged. The helper also steps the runtime once, because that step comes before the chunk list is read today.

`Chunk::kVolume` is 16 × 16 × 16, or 4096, so the limits are 512 and 3584. A chunk with 300 filled voxels is skipped under the present lines and is skipped by the helper too. A chunk with 2000 is copied into `blocks` today; under the new lines it is returned by the helper, copied into `blocks` in the same order for the mesher, and also visited by the two new benchmarks. A chunk with exactly 512 or exactly 3584 is kept in both versions, because both comparisons are strict.

The case without any surface chunk needs the same care in all three benchmarks. Today the function checks `blocks.empty()`, calls `SkipWithError("no surface chunk")` and returns. I let the helper make that call with the same text, and each benchmark returns when the list it gets is empty. This matters for more than a clear message, because the new loops pick a chunk with `i++ % chunks.size()`, and an empty list would mean a division by zero.

The `surface_chunks` counter moves into the helper as well. It is set before the timed loop instead of after it, which makes no difference to a plain value in `state.counters`. The number is the same too: `blocks` receives one entry per chunk the helper returns, so `surface.size()` equals the old `blocks.size()`. With five surface chunks, for example, the meshing benchmark reports 5 as it does now, and the copying and checksum benchmarks report 5 beside their own times.

For the copying benchmark I allocate one `ChunkBlock` before the loop and reuse it. A new block per iteration would add an allocation and the clearing of a large array to every sample, and the result would partly measure the allocator. Reuse raises one question: the block also carries a vector of tints, and whether `Gather` empties that vector itself still has to be checked. I clear it at the start of each iteration, so it cannot grow from one copy to the next whichever way `Gather` behaves. Clearing a vector of such small pairs costs next to nothing beside the copy.

The compiler must not discard the work either. After each copy I hand the voxel data to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the writes into the block count as observed. The checksum returns a value, so passing that value to `DoNotOptimize` is enough. Both benchmarks report in microseconds, as the meshing benchmark does, which lets the three times be read against each other directly.

The chunk pointers the helper returns belong to the world, so they must not outlive it or be held across frames that might unload a chunk. Each benchmark keeps its `Island` alive for the whole function and does not step the runtime again after the helper returns. The island is created with `drawn` set to false, so neither new benchmark needs a window, and both can run on a machine without a display.

The opening comment has to mention the added measurements, and `<vector>` deserves its own include now that a function here returns a vector. No automated check fits a timing, so what I would confirm by hand is simple. All three chunk benchmarks should list the same `surface_chunks` value, `BM_MeshIslandChunk` should still report `quads_per_chunk`, and a name filter should be able to run each one alone.

@@ -1,9 +1,11 @@
-// Speed of the graphical client: meshing one island chunk on one core, and whole frames of the
-// island drawn through a real window (run under xvfb-run for Mesa's software renderer).
+// Speed of the graphical client: meshing one island chunk on one core, copying such a chunk for
+// the mesher and taking its checksum, and whole frames of the island drawn through a real window
+// (run under xvfb-run for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchContent.h"
 #include "platform/engine/Camera.h"
@@ -41,23 +43,35 @@
     }
 };
 
-// Chunks the island's surface runs through: ground, water, plants and air together.
-void BM_MeshIslandChunk(benchmark::State& state) {
-    Island island(false);
+// Generates the island and picks the chunks its surface runs through: ground, water, plants and
+// air together. Their number becomes a counter; without any the benchmark is skipped.
+std::vector<Chunk*> SurfaceChunks(Island& island, benchmark::State& state) {
     island.rt.Step(1.0f / 60);
-    std::vector<Chunk*> chunks;
-    island.world->GetChunks(chunks);
-    std::vector<std::unique_ptr<ChunkBlock>> blocks;
-    for (Chunk* c : chunks) {
+    std::vector<Chunk*> loaded, surface;
+    island.world->GetChunks(loaded);
+    for (Chunk* c : loaded) {
         int filled = 0;
         for (const Voxel& v : c->AllVoxels()) filled += v.empty() ? 0 : 1;
         if (filled < Chunk::kVolume / 8 || filled > Chunk::kVolume * 7 / 8) continue;
+        surface.push_back(c);
+    }
+    if (surface.empty()) {
+        state.SkipWithError("no surface chunk");
+        return surface;
+    }
+    state.counters["surface_chunks"] = double(surface.size());
+    return surface;
+}
+
+// Building the triangles of one surface chunk from its finished copy, as a worker thread does.
+void BM_MeshIslandChunk(benchmark::State& state) {
+    Island island(false);
+    const std::vector<Chunk*> chunks = SurfaceChunks(island, state);
+    if (chunks.empty()) return;
+    std::vector<std::unique_ptr<ChunkBlock>> blocks;
+    for (const Chunk* c : chunks) {
         blocks.push_back(std::make_unique<ChunkBlock>());
         ChunkMeshes::Gather(*island.world, *c, *blocks.back());
-    }
-    if (blocks.empty()) {
-        state.SkipWithError("no surface chunk");
-        return;
     }
     ChunkMesher mesher(ChunkMesher::LooksOf(island.world->content()));
     ChunkMesh mesh;
@@ -67,10 +81,39 @@
         quads += (mesh.solid.indices.size() + mesh.translucent.indices.size()) / 6;
         benchmark::DoNotOptimize(mesh.solid.vertices.data());
     }
-    state.counters["surface_chunks"] = double(blocks.size());
     state.counters["quads_per_chunk"] = double(quads) / double(state.iterations());
 }
 BENCHMARK(BM_MeshIslandChunk)->Unit(benchmark::kMicrosecond);
+
+// What the main thread pays before a worker can mesh: copying one surface chunk and its border.
+void BM_GatherIslandChunk(benchmark::State& state) {
+    Island island(false);
+    const std::vector<Chunk*> chunks = SurfaceChunks(island, state);
+    if (chunks.empty()) return;
+    // One block for every copy, so its allocation is not timed.
+    const auto block = std::make_unique<ChunkBlock>();
+    size_t i = 0;
+    for (auto _ : state) {
+        block->tints.clear();
+        ChunkMeshes::Gather(*island.world, *chunks[i++ % chunks.size()], *block);
+        benchmark::DoNotOptimize(block->voxels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GatherIslandChunk)->Unit(benchmark::kMicrosecond);
+
+// The checksum by which contents applied without an event are noticed, of one surface chunk.
+void BM_ChecksumIslandChunk(benchmark::State& state) {
+    Island island(false);
+    const std::vector<Chunk*> chunks = SurfaceChunks(island, state);
+    if (chunks.empty()) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto sum = ChunkMeshes::Checksum(*chunks[i++ % chunks.size()]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ChecksumIslandChunk)->Unit(benchmark::kMicrosecond);
 
 // One whole frame at 1280×720: the island within the drawn distance from its beach, sky, fog.
 void BM_IslandFrame(benchmark::State& state) {
